The socket tests should cover a peer that stalls. Today a blocked write is only ever interrupted by a signal and then finished. No test checks that a write to a peer that does not read ends with `TimedOut`, whether the limit is a write timeout or a `DeadlineStream` deadline, in one part or several. Also untested are a deadline that ends a read whose bytes trickle in, and a cut from another thread that ends a blocked write. These limits free us from a stuck peer, so please cover them. Tests that need a blocked writer should share one setup.

The socket layer promises several ways out when the other side stalls. `set_write_timeout` bounds a write, `DeadlineStream` bounds a whole exchange however the peer spaces its bytes, and `cut` ends a blocked call from another thread. These tests exercise none of the three, although a regression in any of them would leave a thread stuck on a bad peer.

The reason is practical. A write blocks only once the kernel's buffers are full, and with the system's default buffers the amount needed is hard to predict. The vectored write test already solves this by hand. It declares `small` as 64 * 1024 and sets `SO_SNDBUF` on the client and `SO_RCVBUF` on the server. The setup lives inside that one test, so another test that needs a blocked writer would have to copy it.

So the first step is to make small buffers an option of `connect_pair`. I give it an `int buffers` parameter that defaults to 0, where 0 leaves the system's sizes alone. A plain `connect_pair()` then makes no `setsockopt` call and yields the same pair as today. A named constant, `kSmallBuffers`, holds the 64 * 1024 that the vectored test uses now, and its comment takes over the explanation of why the value is small.

The two `setsockopt` checks change from `ASSERT_EQ` to `EXPECT_EQ` when they move. That is forced, because a gtest `ASSERT` returns from a void function and `connect_pair` returns a `Connected`. A failed call still fails the test, and the neighbouring checks in `connect_pair` already use `EXPECT_TRUE` for the same reason.

The second piece worth sharing is the wait for the writer to get going. The vectored test polls `FIONREAD` on the server until something is queued or 10 seconds have passed. The cut test needs the same wait, so I move it into `wait_for_bytes`, which returns the queued count, or 0 when nothing came. The caller keeps its check that the count is greater than 0.

Moving the loop also removes an awkward spot. Its `ASSERT_EQ` sits in the test body while the `writer` thread is still joinable, so a failing `ioctl` would return from the test, destroy a joinable `std::thread` and terminate the process. In the helper, a failing `ioctl` records a failure and returns 0. The test then carries on to its join.

For the write limits I use one table with four cases: a write timeout or a deadline, each with `write_all` and with `write_all_vectored`. `TcpStream` and `DeadlineStream` both implement `ByteStream`, so a reference to the base class lets the same lines drive either one. Separate tests would repeat the setup four times and make it easier to forget a combination. Each case opens its own pair, because a write that timed out leaves the buffers full.

The sizes work out as follows. With `kSmallBuffers` each side asks for 65536 bytes, and Linux doubles such a request for its own bookkeeping, so the two buffers hold roughly 262144 bytes at most. The body is `4u << 20`, which is 4194304 bytes, and the vectored cases offer it twice, 8388608 bytes in all. The server never reads, so the write cannot finish, and the 100 ms limit is the only thing that ends it. With a plain `connect_pair()` the same body would depend on how far the system lets its buffers grow, which is exactly the uncertainty I want to avoid.

I check the error kind and leave the elapsed time alone in these four cases. When a send timeout strikes after some bytes have gone out, the kernel reports a short write first, and the next call then times out empty-handed. The total can therefore exceed 100 ms quite legitimately. The layer's stated contract is that a timed-out write is `TimedOut`, and that is what the test should hold it to. A write that never returned would hang the test, which is also a clear signal.

The trickled read is different, because there the elapsed time is the point. A timeout that starts afresh with each read never expires if a byte keeps arriving in time, and `DeadlineStream` exists to close that hole. The peer thread sends one byte about every 10 ms, up to 1000 bytes, so it goes on for at least 10 seconds unless told to stop. The reader asks for 2000 bytes, which the peer never sends, so the read cannot succeed by accident.

With a deadline 200 ms ahead, the read should end with `TimedOut` shortly after that point. If the 200 ms were instead renewed for every byte, the read would last until the peer ran dry after 10 seconds, and the kind would still be `TimedOut`. Only the check that `took` is below 5 seconds separates the two. The margin is wide on both sides, so a loaded machine should not upset it.

I also want to rule out a deadline stream that simply always reports `TimedOut`. Before the short deadline is set, the same stream reads three trickled bytes under a limit of 10 seconds and must succeed. Those bytes take around 30 ms to arrive, so this adds next to nothing to the run. The peer thread paces itself with `base::StopSignal::wait_for`, which returns true only when it waited the whole time. Calling `stop()` therefore ends the peer at once, and the join comes before the first `ASSERT`.

The last case is the cut. One thread writes the 4194304-byte body, the main thread waits until bytes are queued at the server, and then it calls `cut()` on the client. The write must return with an error. I check that its code is `Case::Io`, since that is what the layer promises for every failure. I do not pin the `IoKind`: it is probably `BrokenPipe` here, but the stream's description promises only an error, and a test should not promise more. This relies on the send path not raising `SIGPIPE`, which the contract of returning an error implies.

The vectored test itself keeps its meaning. It still gets 64 KiB requests on both sockets before any data flows, still waits for queued bytes before it sends `SIGUSR1`, and still compares everything that arrives with `expected`. The only thing that moves earlier is the point at which the buffers are set, which is now inside `connect_pair`, after the connection is accepted and before the first write.

@@ -22,7 +22,12 @@
   TcpStream server;
 };
 
-Connected connect_pair() {
+// Far less than the bodies written below, so that a writer whose peer does not read must block.
+constexpr int kSmallBuffers = 64 * 1024;
+
+// `buffers` is the size asked for the client's send buffer and the server's receive buffer;
+// 0 leaves the system's own.
+Connected connect_pair(int buffers = 0) {
   auto listener = TcpListener::bind(SocketAddr::loopback_v4(0));
   EXPECT_TRUE(listener) << listener.error();
   auto at = listener->local_addr();
@@ -30,7 +35,25 @@
   EXPECT_TRUE(client) << client.error();
   auto server = listener->accept_within(5s);
   EXPECT_TRUE(server && server->has_value());
+  if (buffers > 0) {
+    EXPECT_EQ(::setsockopt(client->fd(), SOL_SOCKET, SO_SNDBUF, &buffers, sizeof buffers), 0);
+    EXPECT_EQ(::setsockopt((*server)->fd(), SOL_SOCKET, SO_RCVBUF, &buffers, sizeof buffers), 0);
+  }
   return Connected{std::move(*listener), std::move(*client), std::move(**server)};
+}
+
+// How many bytes wait unread at `to`, once there are any; 0 when none came within 10 s.
+int wait_for_bytes(const TcpStream& to) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  int queued = 0;
+  while (queued == 0 && std::chrono::steady_clock::now() < deadline) {
+    if (::ioctl(to.fd(), FIONREAD, &queued) != 0) {
+      ADD_FAILURE() << "FIONREAD failed";
+      return 0;
+    }
+    std::this_thread::yield();
+  }
+  return queued;
 }
 
 TEST(LanSocket, BytesCrossBothWaysWhateverTheirSize) {
@@ -60,10 +83,7 @@
 // A signal while the gathered write is blocked makes sendmsg stop short (or fail with EINTR):
 // the rest follows from mid-part, empty parts take no room, and the bytes arrive in order.
 TEST(LanSocket, AVectoredWriteCutShortByASignalIsContinued) {
-  auto c = connect_pair();
-  const int small = 64 * 1024;  // far less than the body, so the writer must block
-  ASSERT_EQ(::setsockopt(c.client.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  ASSERT_EQ(::setsockopt(c.server.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  auto c = connect_pair(kSmallBuffers);
   struct sigaction interrupt {};
   interrupt.sa_handler = interrupt_only;  // no SA_RESTART
   struct sigaction before {};
@@ -83,13 +103,7 @@
   Result<void> wrote;
   std::thread writer([&] { wrote = c.client.write_all_vectored(views); });
   // Bytes have arrived: the writer is inside its sendmsg, blocked on the full buffers.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  int queued = 0;
-  while (queued == 0 && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(::ioctl(c.server.fd(), FIONREAD, &queued), 0);
-    std::this_thread::yield();
-  }
-  EXPECT_GT(queued, 0);
+  EXPECT_GT(wait_for_bytes(c.server), 0);
   EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
 
   std::vector<std::uint8_t> got(expected.size());
@@ -124,6 +138,63 @@
   auto nothing = c.listener.accept_within(20ms);
   ASSERT_TRUE(nothing);
   EXPECT_FALSE(nothing->has_value());
+}
+
+// A peer that takes nothing cannot hold a write past its limit, be that the socket's own timeout
+// or a deadline, and whether the bytes come in one part or several.
+TEST(LanSocket, AWriteToAPeerThatDoesNotReadTimesOut) {
+  const std::vector<std::uint8_t> body(4u << 20);
+  const std::vector<ByteView> parts = {body, body};
+  struct Case {
+    const char* what;
+    bool deadline;
+    bool vectored;
+  } cases[] = {
+      {"a write timeout", false, false},
+      {"a write timeout, in parts", false, true},
+      {"a deadline", true, false},
+      {"a deadline, in parts", true, true},
+  };
+  for (const auto& limit : cases) {
+    SCOPED_TRACE(limit.what);
+    auto c = connect_pair(kSmallBuffers);
+    DeadlineStream bounded(c.client);
+    if (limit.deadline) {
+      bounded.set_deadline(std::chrono::steady_clock::now() + 100ms);
+    } else {
+      ASSERT_TRUE(c.client.set_write_timeout(100ms));
+    }
+    ByteStream& out = limit.deadline ? static_cast<ByteStream&>(bounded) : c.client;
+    const auto r = limit.vectored ? out.write_all_vectored(parts) : out.write_all(body);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_io(IoKind::TimedOut)) << r.error();
+  }
+}
+
+// A peer that sends a byte now and then keeps each wait short; the deadline ends the read still.
+TEST(LanSocket, ADeadlineEndsAReadThatAPeerTrickles) {
+  auto c = connect_pair();
+  DeadlineStream bounded(c.client);
+  const auto start = std::chrono::steady_clock::now();
+  base::StopSignal ended;
+  std::thread peer([&] {
+    for (int i = 0; i < 1000 && ended.wait_for(10ms); ++i) {
+      if (!c.server.write_all(std::vector<std::uint8_t>{7})) return;
+    }
+  });
+  bounded.set_deadline(start + 10s);
+  std::uint8_t three[3];
+  EXPECT_TRUE(bounded.read_exact(three));  // these come in time
+
+  bounded.set_deadline(std::chrono::steady_clock::now() + 200ms);
+  std::vector<std::uint8_t> got(2000);  // more than the peer ever sends
+  const auto r = bounded.read_exact(got);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ended.stop();
+  peer.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_io(IoKind::TimedOut)) << r.error();
+  EXPECT_LT(took, 5s);  // left alone, the peer goes on for 10 s
 }
 
 // An accept with no bound sleeps on the socket and the stop alone: a stop from another thread,
@@ -190,6 +261,18 @@
   EXPECT_TRUE(read.error().is_io(IoKind::UnexpectedEof)) << read.error();
 }
 
+TEST(LanSocket, ACutFromAnotherThreadEndsABlockedWrite) {
+  auto c = connect_pair(kSmallBuffers);
+  const std::vector<std::uint8_t> body(4u << 20);
+  Result<void> wrote;
+  std::thread writer([&] { wrote = c.client.write_all(body); });
+  EXPECT_GT(wait_for_bytes(c.server), 0);
+  c.client.cut();
+  writer.join();
+  ASSERT_FALSE(wrote);
+  EXPECT_EQ(wrote.error().code(), Case::Io) << wrote.error();
+}
+
 // A listener that never accepts and whose queue is full drops further handshakes, so a connect
 // runs into its own bound instead of hanging.
 TEST(LanSocket, ConnectToAFullBacklogTimesOutWithinItsBound) {
